The window paint benchmark prints one ratio, and it mixes the window layer's own cost with a thread handoff and a trip through the event loop. It also redraws the full 1720 x 1080 buffer, so the pixel copy can hide a fixed cost of each paint. The goal promises no extra paint, yet the output never shows how many paints a request took. Please also measure an immediate paint on the UI thread, of the whole window and of a small part, each against the bare widget, and report paints per request. The existing ratio must stay the last line.

The program compares two things today. BM_LayerInvalidateFromAnyThreadToPaint releases a Requester, which asks for a redraw from another thread, and then pumps events until the paint arrives. BM_QtRepaintOfABareWidget calls widget.repaint() directly. The main function divides the first time by the second and prints the result with a goal of at most 1.5.

The first weakness is what the numerator contains. It holds the wake-up of the requesting thread, the posting of the invalidation, the event loop waking from WaitForMoreEvents, and only then the paint through the layer. The denominator holds none of the first three, because repaint is synchronous. If the ratio rises, the output gives no hint whether the handoff or the layer's paint path became slower.

The second weakness is the size of the picture. A whole paint moves 1720 x 1080 pixels, which is 1,857,600 pixels or 5,572,800 bytes at three bytes each. Next to that, a fixed cost per paint, such as setting up a canvas, is hard to see. Real windows often repaint a small field, and there the fixed cost is most of the time.

Some arithmetic shows the effect. The figures are assumptions chosen for the example, not measurements. Say the whole copy takes 500 microseconds, a bare repaint adds 20 of fixed cost, and the layer adds another 20. The whole paint then compares 540 with 520, a ratio of 1.04. For a part whose copy takes 1 microsecond, the comparison is 41 with 21, a ratio of about 1.95. Today only the first kind of number can appear.

The third weakness is the claim in the opening comment that the layer adds no extra paint. Nothing in the output supports it. Each iteration sets its target to window.paints + 1, so a second paint for the same request is not reported; it only makes the time longer. It could even satisfy the next iteration's wait: if the counter stands at 5, the target is 6, and a late paint left over from the previous request reaches 6 just as well as the right one.

For the immediate paint, HostWindow already offers the right pair of calls. Invalidate takes a rectangle, or null for everything, and UpdateNow paints what is invalid at that moment. Together they are the layer's counterpart of QWidget::repaint, on the same thread and without the event loop. RunUpdateNow therefore repeats those two calls, and two small benchmarks give it either null or the part. The threaded benchmark stays beside them, because it measures the path that the stated goal is about.

I considered subtracting the handoff by timing an empty round trip between the threads, but a difference of two noisy latencies is a poor number. I also considered using the reporter's CpuRatio on the existing pair. That would leave out the waiting, but it would still count the event loop's work and would say nothing about small paints. Measuring the synchronous path directly is simpler and easier to read.

The part is 160 x 24 pixels, about the size of a status bar field, which is 3,840 pixels or 11,520 bytes. I place it at the top-left corner, so its HostRect has the same form as the one already given to p.rect, with two zeros followed by a width and a height. On the reference side, repaint(0, 0, width, height) covers the same area. The whole-widget reference goes through the same function with kWidth and kHeight. Since the widget is resized to exactly that size, it still repaints all of itself, and its benchmark name stays the same.

Both layer functions need the same window: a kPopup with kOpaquePaint, sized, shown and pumped once before timing starts. I move that setup into ShowBufferWindow so that the two cannot drift apart. A failed Create still ends in SkipWithError("no window") in either function, and the order of the setup calls does not change.

For the paint count I use a Google Benchmark counter with kAvgIterations, so the library divides the total by the number of iterations. With 1000 requests and 1000 paints, the paints/request column shows 1; if the layer painted twice per request, it would show 2. The count starts from a value read after the setup, so the paints from showing the window are left out. The bare widget reports the same counter, which makes its row directly comparable. This also gives widget.paints a real use, so the DoNotOptimize call on it is no longer needed.

The two kinds of layer benchmark need slightly different ends. In the threaded one, a surplus paint may still be queued when the last iteration finishes, so I call processEvents once more before counting. This happens after the loop and is not timed. In the immediate one, I deliberately do not pump. If UpdateNow ever left the paint to the event loop, the time would look wonderfully short, and a counter near 0 would expose why. Pumping first could blur that signal.

The printed ratios need some care. Somebody may well read the goal from the last line, so the existing line keeps its wording, "layer paint / bare repaint" with two decimals and "(goal: at most 1.5)", and is printed after the two new ones. The new lines carry no goal, because no limit has been agreed for them and I should not invent one. As before, a ratio is left out when a filter kept one of its two benchmarks from running, since Ratio returns false in that case.

The lookup names matter too. The reporter keeps each run under its full name, so every new benchmark has to be registered with Iterations(1000) for the "/iterations:1000" suffix to match. A mismatch would not fail loudly; the line would simply be missing. The opening comment also needs to change, because it describes a single comparison and a single ratio.

This is a benchmark program, so there is no pass or fail check to write, but a run should confirm a few things. Five benchmarks should appear, each with a paints/request value, followed by three ratio lines with the old one last. The immediate layer paints should show 1 there. If they do not, whether UpdateNow paints synchronously on the offscreen platform still has to be checked before their ratios mean anything.

@@ -2,8 +2,11 @@
 // OnPaint draws a 1720 x 1080 BGR24 back buffer through the canvas (the content views' way),
 // each request pumped to its one paint; beside it, in the same run, QWidget::repaint of a bare
 // widget that draws the same buffer as a QImage. Both on the offscreen platform. The goal is at
-// most 1.5 times the bare repaint: the layer adds no copy and no extra paint. The last line prints
-// the ratio.
+// most 1.5 times the bare repaint: the layer adds no copy and no extra paint (the counter
+// paints/request shows it). Two more pairs leave out the other thread and the event loop: the UI
+// thread invalidates the window and paints it at once, all of it and a small part, where the
+// copied pixels do not hide the fixed cost of a paint. The ratios are printed after the runs, the
+// one with the goal on the last line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +35,9 @@
 
 constexpr int kWidth = 1720;
 constexpr int kHeight = 1080;
+// The small part, in the top-left corner: about a field of a status bar.
+constexpr int kPartWidth = 160;
+constexpr int kPartHeight = 24;
 
 XpPixmapBgr24& Buffer() {
     static XpPixmapBgr24 buffer;
@@ -115,18 +121,33 @@
     std::thread thread_;
 };
 
-void BM_LayerInvalidateFromAnyThreadToPaint(benchmark::State& state) {
-    BufferWindow window;
+// Creates the window and shows it, its first events done; false when it cannot be created.
+bool ShowBufferWindow(BufferWindow& window) {
     HostCreateParams p;
     p.rect = {0, 0, kWidth, kHeight};
     p.style = HostStyle::kPopup | HostStyle::kOpaquePaint;
     if (!window.Create(p)) {
-        state.SkipWithError("no window");
-        return;
+        return false;
     }
     window.SetClientSize(kWidth, kHeight);
     window.Show(HostShow::Normal);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Reports the paints each timed request took: 1 when there is no extra paint.
+void CountPaints(benchmark::State& state, int paints) {
+    state.counters["paints/request"] =
+        benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayerInvalidateFromAnyThreadToPaint(benchmark::State& state) {
+    BufferWindow window;
+    if (!ShowBufferWindow(window)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int before = window.paints;
     Requester requester(window.Handle());
     for (auto _ : state) {
         const int target = window.paints + 1;
@@ -135,22 +156,67 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+    // An extra paint may still wait behind the last one.
+    QCoreApplication::processEvents();
+    CountPaints(state, window.paints - before);
     window.Destroy();
 }
 BENCHMARK(BM_LayerInvalidateFromAnyThreadToPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_QtRepaintOfABareWidget(benchmark::State& state) {
+// Invalidates the part (null: everything) and paints it at once. Only the paints made inside
+// UpdateNow count: nothing pumps events here.
+void RunUpdateNow(benchmark::State& state, const HostRect* part) {
+    BufferWindow window;
+    if (!ShowBufferWindow(window)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int before = window.paints;
+    for (auto _ : state) {
+        window.Invalidate(part);
+        window.UpdateNow();
+    }
+    CountPaints(state, window.paints - before);
+    window.Destroy();
+}
+
+void BM_LayerUpdateNow(benchmark::State& state) { RunUpdateNow(state, nullptr); }
+BENCHMARK(BM_LayerUpdateNow)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerUpdateNowOfAPart(benchmark::State& state) {
+    const HostRect part = {0, 0, kPartWidth, kPartHeight};
+    RunUpdateNow(state, &part);
+}
+BENCHMARK(BM_LayerUpdateNowOfAPart)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Repaints the top-left width x height pixels of a bare widget of the window's size.
+void RunRepaint(benchmark::State& state, int width, int height) {
     BareWidget widget;
     widget.setWindowFlag(Qt::FramelessWindowHint);
     widget.resize(kWidth, kHeight);
     widget.show();
     QCoreApplication::processEvents();
+    const int before = widget.paints;
     for (auto _ : state) {
-        widget.repaint();
-    }
-    benchmark::DoNotOptimize(widget.paints);
-}
+        widget.repaint(0, 0, width, height);
+    }
+    CountPaints(state, widget.paints - before);
+}
+
+void BM_QtRepaintOfABareWidget(benchmark::State& state) { RunRepaint(state, kWidth, kHeight); }
 BENCHMARK(BM_QtRepaintOfABareWidget)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_QtRepaintOfAPart(benchmark::State& state) { RunRepaint(state, kPartWidth, kPartHeight); }
+BENCHMARK(BM_QtRepaintOfAPart)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Prints "<label> = R<goal>"; nothing when one of the two did not run.
+void PrintRatio(const OrvBenchRatioReporter& reporter, const char* measured, const char* reference,
+                const char* label, const char* goal) {
+    double ratio = 0.0;
+    if (reporter.Ratio(measured, reference, &ratio)) {
+        std::printf("%s = %.2f%s\n", label, ratio, goal);
+    }
+}
 
 }  // namespace
 
@@ -159,11 +225,15 @@
     benchmark::Initialize(&argc, argv);
     OrvBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ratio = 0.0;
-    if (reporter.Ratio("BM_LayerInvalidateFromAnyThreadToPaint/iterations:1000",
-                       "BM_QtRepaintOfABareWidget/iterations:1000", &ratio)) {
-        std::printf("layer paint / bare repaint = %.2f (goal: at most 1.5)\n", ratio);
-    }
+    PrintRatio(reporter, "BM_LayerUpdateNow/iterations:1000",
+               "BM_QtRepaintOfABareWidget/iterations:1000",
+               "layer paint at once / bare repaint", "");
+    PrintRatio(reporter, "BM_LayerUpdateNowOfAPart/iterations:1000",
+               "BM_QtRepaintOfAPart/iterations:1000",
+               "layer paint of a part at once / bare repaint of the part", "");
+    PrintRatio(reporter, "BM_LayerInvalidateFromAnyThreadToPaint/iterations:1000",
+               "BM_QtRepaintOfABareWidget/iterations:1000", "layer paint / bare repaint",
+               " (goal: at most 1.5)");
     benchmark::Shutdown();
     return 0;
 }
